The source injection tests say little about how sources combine. They do not check that a source adds to a field that already holds values, that sources with different time windows act independently, or that sources outside the model leave the others firing. A force is checked for finite values and the right push at its own point, so a stray contribution elsewhere would pass. Saving and restoring several edge sources together is also unchecked. Please cover these cases, so that a mistake which only shows with more than one source or step gets caught.

The engine header says that `applySource` adds every active source of the shot at a step. Two words in that sentence carry weight: adds, and every. The present checks pin the amplitude and position of a contribution quite well, but they do little to separate adding from assigning, or one source from several. I want to close that gap from the test side, because the engine itself already promises the behaviour and needs no change.

The orientation test shows the first weakness. It compares the number of non-zero cells with `cs.expect`, then compares each value with a relative tolerance of 1e-6. Everything it examines comes from one snapshot of the pressure. If the field is cleared before each orientation, which is probably so, an injection that wrote `p = a` instead of `p += a` would give exactly the same snapshot. In a real run that mistake would wipe out the wavefield at the source point on every active step.

The simplest way to tell the two apart is to fire the same step again and expect the pattern to double. With the values I expect in that test, `modP` 2, `w` 0.75 and `dx` 5, the monopole amplitude is 0.3. The present lines accept 0.3 from either an adding or an assigning implementation. After the second injection the adding one holds 0.6 and the assigning one still holds 0.3, so only the first can pass.

I considered filling the pressure with a constant background instead. That would also expose an assignment, but `nonZero` would then report the whole grid and I would have to subtract the background before comparing. Doubling keeps the same offsets and the same number of cells, so the comparison stays as direct as it is now. I use a tolerance of 2e-6 times the single amplitude, which is the same relative tolerance as before applied to a value twice as large.

Step 0 has to be repeated rather than followed by step 1. `EngineGrid::sources` sets the end time to that of the last sample, and the end time is exclusive. With a signature of two samples, step 1 would therefore inject nothing, and the test would fail for a reason unrelated to accumulation.

The second gap is several sources with different windows. The source record gives each source its own `src_tbeg` and `src_tend`, yet a routine that read entry 0 for every source would satisfy any test with a single source. I therefore use three sources: one alone at (5, 6), and two that share the point (12, 7). Sharing a point also shows that contributions within one step are summed and that the last one does not simply win.

The signature is 1, 3, 5, 7 and the step is 0.001 s. The lone source is active from 0 up to but not including 0.002 s. The other two start at 0.001 s and 0.002 s. At step 2 the lone source has ended, the second source is at sample 1 and the third at sample 0, so the shared point must hold 3 + 1 = 4. If every source used the first window, all three would be silent at step 2 and the shared point would hold 0.

Floating point needs some care at those window edges. The value 0.002f is exactly twice 0.001f, so the comparisons at steps 1 and 2 do not depend on a rounding accident. At step 3 the interpolation position may be off by a tiny fraction of a sample, but the signature changes by only 2 per sample, so a tolerance of 1e-5 on the expected 8 is comfortable. I stop at step 3, where neither source needs a sample past the end of the signature.

The same test counts the non-zero pressure cells, which catches a contribution that lands anywhere other than the two expected points. It also requires `vx` and `vz` to stay zero for a pressure source. I fill both buoyancies with 1 first, because with zero buoyancy a velocity contribution scaled by it would vanish and the check would prove nothing.

The model bounds check has a related blind spot. It sums the pressure and decides from that sum whether a given column injects. When the only source is outside the model, skipping it and leaving the source loop altogether look identical. Placing sources at columns -1, 3, 31 and 7 separates the two: columns 3 and 7 must each receive 1, and nothing else may be non-zero. A routine that stopped at column -1 would leave the grid empty, and one that stopped at 31 would lose column 7.

For the force sources, the present lines require every value to be finite and the value at the source cell to equal `b * 2.0f / g.mod.dx`. For type 6 that is 0.25 * 2 / 5 = 0.1, and for type 7 it is 0.5 * 2 / 5 = 0.2. A finite stray value in a neighbouring cell, or in the other velocity component, passes today. I want exactly one non-zero cell in the driven component and none in the other. Firing once more must then give 0.2 and 0.4, which checks accumulation for the forces too. I leave the pressure out here, since the modulus is zero in this test and its absence would say little.

Saving and restoring has the same single-source risk. The header describes the slots as holding the injection points of sources on free or rigid edges, and the calls are paired around the boundary step. I put two sources on the free top row and list an interior one between them. The three points hold 3, 4 and 5 before the save, and after the field is cleared and restored they must hold 3, 0 and 5. An index that advanced for saved sources in one routine and for all sources in the other would misplace the 5.

I run that save and restore twice with different values, since the real kernels repeat the pair at every step. The second round expects 6, 0 and 10, so a slot that kept its first value would fail. I also check that the save leaves the field as it was before the clearing happens. The slots are allocated once for both rounds and freed at the end, as the header asks.

I deliberately leave out sources that each read their own signature row. `EngineGrid` builds one shared row and does not set the per-source sample counts, so such a test would need more set-up and assumptions about which of those counts the engine reads. The new checks need no helpers beyond the existing grid, `nonZero` and `inject`, and the existing expectations remain in force. The opening comment only needs to mention that the combination of several sources is now covered as well.

@@ -1,5 +1,6 @@
 // Source injection: where, when and how strongly each source enters the grid,
-// and the save/restore of sources that sit on free or rigid edges.
+// how several sources combine, and the save/restore of sources that sit on free
+// or rigid edges.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,15 @@
         for (const auto &kv : cs.expect) {
             ASSERT_TRUE(got.count(kv.first)) << "orientation " << cs.orient;
             EXPECT_NEAR(got.at(kv.first), kv.second, 1e-6 * std::fabs(kv.second)) << "orientation " << cs.orient;
+        }
+
+        // The source adds to what the field holds: the same step again doubles the pattern.
+        inject(g, 0);
+        const Pattern twice = nonZero(g, g.p, g.offX() + 8, g.offZ() + 9);
+        ASSERT_EQ(twice.size(), cs.expect.size()) << "orientation " << cs.orient;
+        for (const auto &kv : cs.expect) {
+            ASSERT_TRUE(twice.count(kv.first)) << "orientation " << cs.orient;
+            EXPECT_NEAR(twice.at(kv.first), 2 * kv.second, 2e-6 * std::fabs(kv.second)) << "orientation " << cs.orient;
         }
     }
 }
@@ -86,6 +96,42 @@
     }
 }
 
+// Each source fires in its own time window and reads the signature from its own
+// start; sources on one point add up, and pressure sources leave vx and vz alone.
+TEST(ApplySource, SeveralSourcesWithTheirOwnWindows)
+{
+    EngineGrid g(20, 20, 4, EDGE_TAPER, EDGE_TAPER, EDGE_TAPER, EDGE_TAPER, 0, 5.0f, 0.001f);
+    std::fill(g.modP.begin(), g.modP.end(), g.mod.dx);  // amplitude = w
+    std::fill(g.buoyVx.begin(), g.buoyVx.end(), 1.0f);
+    std::fill(g.buoyVz.begin(), g.buoyVz.end(), 1.0f);
+    g.sources(1, 1, {5, 12, 12}, {6, 7, 7}, {1.0f, 3.0f, 5.0f, 7.0f});
+    const float tbeg[] = {0.0f, 0.001f, 0.002f}, tend[] = {0.002f, 0.01f, 0.01f};
+    for (int i = 0; i < 3; i++) {
+        g.tbeg[i] = tbeg[i];
+        g.tend[i] = tend[i];
+    }
+    const size_t lone = g.at(g.offX() + 5, g.offZ() + 6), shared = g.at(g.offX() + 12, g.offZ() + 7);
+    struct Case {
+        int itime;
+        float lone, shared;
+    } cases[] = {
+        {0, 1.0f, 0.0f},  // only the lone source has started
+        {1, 3.0f, 1.0f},  // the second source takes its sample 0
+        {2, 0.0f, 4.0f},  // the lone source has ended; samples 1 and 0 give 3 + 1
+        {3, 0.0f, 8.0f},  // samples 2 and 1 give 5 + 3
+    };
+    for (const Case &cs : cases) {
+        std::fill(g.p.begin(), g.p.end(), 0.0f);
+        inject(g, cs.itime);
+        EXPECT_NEAR(g.p[lone], cs.lone, 1e-5f) << "itime " << cs.itime;
+        EXPECT_NEAR(g.p[shared], cs.shared, 1e-5f) << "itime " << cs.itime;
+        const size_t touched = (size_t)(cs.lone != 0.0f) + (size_t)(cs.shared != 0.0f);
+        EXPECT_EQ(nonZero(g, g.p, 0, 0).size(), touched) << "itime " << cs.itime;
+    }
+    EXPECT_TRUE(nonZero(g, g.vx, 0, 0).empty());
+    EXPECT_TRUE(nonZero(g, g.vz, 0, 0).empty());
+}
+
 // A line of n sources tapered over W at its ends with cos^2 factors.
 TEST(ApplySource, WindowedLineAndModelBounds)
 {
@@ -124,6 +170,13 @@
             EXPECT_FLOAT_EQ((float)sum, 1.0f) << "x " << cs.x;
         }
     }
+
+    // Sources outside the model do not keep the ones after them from firing.
+    std::fill(g.p.begin(), g.p.end(), 0.0f);
+    g.sources(1, 1, {-1, 3, 31, 7}, {4, 4, 4, 4}, {1.0f, 1.0f});
+    inject(g, 0);
+    EXPECT_EQ(nonZero(g, g.p, 0, 0).size(), 2u);
+    for (int x : {3, 7}) EXPECT_FLOAT_EQ(g.p[g.at(g.offX() + x, g.offZ() + 4)], 1.0f) << "x " << x;
 }
 
 // A force in air (zero modulus) pushes with buoyancy * w / dx and stays finite.
@@ -140,6 +193,13 @@
         const float b = type == 6 ? 0.25f : 0.5f;
         for (float v : f) ASSERT_TRUE(std::isfinite(v));
         EXPECT_FLOAT_EQ(f[g.at(x, z)], b * 2.0f / g.mod.dx) << "type " << type;
+
+        // Nothing else moves, and a second push adds to the first.
+        const std::vector<float> &other = type == 6 ? g.vz : g.vx;
+        EXPECT_EQ(nonZero(g, f, x, z).size(), 1u) << "type " << type;
+        EXPECT_TRUE(nonZero(g, other, x, z).empty()) << "type " << type;
+        inject(g, 0);
+        EXPECT_FLOAT_EQ(f[g.at(x, z)], 2 * b * 2.0f / g.mod.dx) << "type " << type;
     }
 }
 
@@ -195,4 +255,26 @@
     }
 }
 
+// Every source on an edge gets its own value back, also with an unprotected source
+// listed in between, and each step's save replaces the one before.
+TEST(SourceOnSurface, SeveralSourcesKeepTheirOwnValues)
+{
+    EngineGrid g(20, 20, 4, EDGE_FREE, EDGE_TAPER, EDGE_TAPER, EDGE_TAPER, 5, 5.0f, 0.001f);
+    const std::vector<int> xs = {4, 10, 15}, zs = {0, 10, 0};
+    const float before[] = {3.0f, 4.0f, 5.0f}, after[] = {3.0f, 0.0f, 5.0f};
+    g.sources(1, 1, xs, zs, {1.0f, 1.0f});
+    allocStoreSourceOnSurface(g.src);
+    size_t k[3];
+    for (int i = 0; i < 3; i++) k[i] = g.at(g.offX() + xs[i], g.offZ() + zs[i]);
+    for (float scale : {1.0f, 2.0f}) {
+        for (int i = 0; i < 3; i++) g.p[k[i]] = scale * before[i];
+        storeSourceOnSurface(g.mod, g.src, g.bnd, 0, 0, g.vx.data(), g.vz.data(), g.p.data(), nullptr, nullptr, 0);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(g.p[k[i]], scale * before[i]) << "saving, source " << i;
+        std::fill(g.p.begin(), g.p.end(), 0.0f);
+        reStoreSourceOnSurface(g.mod, g.src, g.bnd, 0, 0, g.vx.data(), g.vz.data(), g.p.data(), nullptr, nullptr, 0);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(g.p[k[i]], scale * after[i]) << "scale " << scale << " source " << i;
+    }
+    freeStoreSourceOnSurface();
+}
+
 }  // namespace
